The GitHub App manifest callback gives advice that cannot work once an App is configured. Loading the callback again after the App was stored answers that the setup state was missing or expired and says to start again, yet the start route refuses that. A failed exchange likewise says "Try again" even if an App is configured by then.

While an App is configured, the callback should give the existing 409 answer whatever its code or state, and leave the state unspent. A failed exchange should stay a 502, but give the configured-App explanation instead of "Try again" when one applies.

The callback currently asks two questions in an unhelpful order. It first consumes the state with ConsumeGitHubAppManifestState, and only when that succeeds does it ask ConfiguredGitHubApp whether the gateway already has an App. A callback whose state is gone therefore never reaches the second question. It gets a 400 that says "Start the setup again.", even if an App is configured and the start handler would answer 409 to exactly that.

This is easy to run into, because a state is single-use. The handler deliberately runs the exchange under WithoutCancel, so that a browser that goes away does not lose the credentials. The operator who lost the connection then naturally reloads the callback address. By that time the App is stored and the state is spent, so the page reports a failed setup although the setup succeeded.

Take a callback with code "abc" and state "s1" that completes, and then the same request again. Under the present lines, the second request fails at the state check and answers 400 with "GitHub App manifest setup state was missing or expired. Start the setup again." Under the new lines, ConfiguredGitHubApp returns kStored before the state is examined, so the answer is 409 with the text that ConfiguredAppText has for a stored App. That is the same explanation the start handler gives, so the two routes no longer contradict each other.

The fix is to move the configured check to the top of the callback, right after the 403 for a disabled flow. I considered leaving it where it is and asking again only inside the state failure branch. That would correct the text, but a callback with a good state would still lose it to a 409. The file already cares about this: a callback without a code is turned away before the state is looked at, so that the state stays usable. A refusal because of a configured App deserves the same treatment. If the operator resets the local setup while the state is still live, the same callback can go on, provided GitHub still accepts the code.

The move also changes the answer for a callback that has no code while an App is configured: it becomes the 409. I want that, because the missing-code answer probably also tells the operator to start over, and starting over is just as impossible then. With no App configured, the helper returns an empty text and the code and state checks run in their present order.

The second piece of bad advice is the 502 after CompleteGitHubAppManifest fails, which always ends in "Try again or use manual setup." A failed call does not prove that nothing is stored. The enum's contract counts even a broken stored App as kStored until it is reset, so a save that stopped halfway could leave the gateway in that state. Another setup, open in a second tab, could also have stored its App while this code was being exchanged. In both cases the start handler refuses the next try, so I ask for the configured App once more after the failure.

I keep the status at 502 and the opening sentence "GitHub App manifest setup could not be completed." in both cases, because this request did fail. Only the advice after it varies. If the exchange fails and ConfiguredGitHubApp returns kNone, the full text is exactly today's. If it returns kStored, today's page still says "Try again or use manual setup.", whereas the new one continues with the stored-App explanation. Answering 409 there would hide that the exchange itself went wrong.

The question after the failure needs a context that is still alive. The exchange runs without the request's deadline, so r.context may already be done when the exchange returns, and an implementation that honours it might then report the wrong thing. I therefore create one context with WithoutCancel and use it for both calls. The early check keeps r.context, as today, since nothing has begun at that point.

The question is now asked in three places, so a small helper in the anonymous namespace combines ConfiguredGitHubApp with ConfiguredAppText and returns the refusal text, empty when there is none. The start handler uses it too, with the same 409 and the same form values passed back. The helper relies on ConfiguredAppText being empty for kNone, so I state that in the comment above that function. No declaration outside this file has to change.

Tests should load a completed callback a second time with the fake flow reporting kStored, and expect 409 and no second exchange. Another should refuse a callback with a live state because of a configured App, switch the fake back to kNone, and expect the same state to complete. For the failure path, one case with kNone should pin today's 502 text, and one where the fake becomes kStored during the failing exchange should expect 502 without "Try again". An unknown state with kNone must still give the 400.

@@ -30,7 +30,8 @@
 constexpr std::string_view kResetNotEnabled = "GitHub App manifest reset is not enabled for this Gateway.";
 
 // Why no new App is made while one is configured: GitHub would create it,
-// and the gateway could not store or use it.
+// and the gateway could not store or use it. Empty for kNone, when nothing
+// stands in the way.
 std::string_view ConfiguredAppText(DashboardConfiguredGitHubApp app) {
   switch (app) {
     case DashboardConfiguredGitHubApp::kStored:
@@ -43,6 +44,13 @@
       break;
   }
   return {};
+}
+
+// Why the flow can make no new App at this moment, or "" when it can. The start
+// and the callback both ask here, so neither sends the operator to a step that
+// the other refuses.
+std::string_view ConfiguredAppRefusal(DashboardGitHubAppManifestFlow& flow, const Context& ctx) {
+  return ConfiguredAppText(flow.ConfiguredGitHubApp(ctx));
 }
 
 // Built once and only read afterwards; RE2 is safe to share between threads.
@@ -148,9 +156,8 @@
   }
   std::string target_kind = Trimmed(form.body.Get("target_kind"));
   std::string org = Trimmed(form.body.Get("org"));
-  if (auto configured = github_app_manifest_flow_->ConfiguredGitHubApp(r.context);
-      configured != DashboardConfiguredGitHubApp::kNone) {
-    return render_error(409, ConfiguredAppText(configured), std::move(target_kind), std::move(org));
+  if (auto refusal = ConfiguredAppRefusal(*github_app_manifest_flow_, r.context); !refusal.empty()) {
+    return render_error(409, refusal, std::move(target_kind), std::move(org));
   }
   auto action = DashboardGitHubManifestAction(target_kind, org);
   if (!action) {
@@ -175,6 +182,14 @@
     Render(w, r, nonce, status, {}, {{}, {}, std::string(error), {}});
   };
   if (!GitHubAppManifestFlowEnabled()) return render_error(403, kStartNotEnabled);
+  // Checked again here: the App may have been configured since the start, and
+  // exchanging the code would create one on GitHub that is never used. It comes
+  // before the code and the state, because a callback loaded again after it
+  // stored the App has a spent state, and "start again" would be wrong advice:
+  // the start refuses too. A callback refused here keeps its state.
+  if (auto refusal = ConfiguredAppRefusal(*github_app_manifest_flow_, r.context); !refusal.empty()) {
+    return render_error(409, refusal);
+  }
   auto query = r.Query();
   std::string code = Trimmed(query.Get("code"));
   // Checked before the state is looked at, so a callback without a code
@@ -184,17 +199,18 @@
   if (!ConsumeGitHubAppManifestState(Trimmed(query.Get("state")), Now())) {
     return render_error(400, "GitHub App manifest setup state was missing or expired. Start the setup again.");
   }
-  // Checked again here: the App may have been configured since the start,
-  // and exchanging the code would create one on GitHub that is never used.
-  if (auto configured = github_app_manifest_flow_->ConfiguredGitHubApp(r.context);
-      configured != DashboardConfiguredGitHubApp::kNone) {
-    return render_error(409, ConfiguredAppText(configured));
-  }
   // GitHub hands the App's credentials over once, in answer to this code: a
   // browser that goes away meanwhile must not make them lost.
-  auto completed = github_app_manifest_flow_->CompleteGitHubAppManifest(r.context.WithoutCancel(), code);
+  const Context ctx = r.context.WithoutCancel();
+  auto completed = github_app_manifest_flow_->CompleteGitHubAppManifest(ctx, code);
   if (!completed) {
-    return render_error(502, "GitHub App manifest setup could not be completed. Try again or use manual setup.");
+    // An App may be configured all the same: stored in part by this call, or
+    // by another setup meanwhile. Another try would then be refused, so the
+    // answer says what stands in its way instead.
+    std::string text = "GitHub App manifest setup could not be completed. ";
+    std::string_view refusal = ConfiguredAppRefusal(*github_app_manifest_flow_, ctx);
+    text += refusal.empty() ? std::string_view("Try again or use manual setup.") : refusal;
+    return render_error(502, text);
   }
   transport::Redirect(w, r, "/dashboard?github_app_manifest=created#github-app-setup", 303);
 }
